A property without a link can still report the factor and offset of a link that no longer exists, for example after the linked property was destroyed. Removing a link that is already gone can then record an undo step and report a change, although no value changes. An unlinked property should report factor 1 and offset 0, and removing an absent link should succeed silently.

The link is held as a target plus three settings: terminal, factor and offset. Destroying the target clears only the reference, so the factor and offset stay in the record, and getLinkFactor() and getLinkOffset() return them regardless. LinkState::operator== compares all four fields even when neither state has a target. Two states that both mean "no link" can therefore count as different, and setLink() trusts that comparison when it decides whether there is anything to do.

Take a link with factor 2 and offset 5 whose target is then destroyed. Today the getters still return 2 and 5. A following setLink(nullptr) builds a state with factor 1 and offset 0, finds it unequal, calls vxRecordValue and then updateDependencies(), which reports a change over all time. With the new behaviour the getters return 1 and 0 as soon as the target is gone, and setLink(nullptr) returns true before anything is recorded. Similarly, setLink(nullptr, true, 3, 1) on a property that was never linked stores 3 and 1 today and the getters show them; afterwards it succeeds without effect and they show 1 and 0.

I put the rule into operator== rather than only adjusting the arguments in setLink(). The undo item keeps a LinkState whose QPointer becomes null when the target is destroyed, and it decides with the same operator whether the recorded state differs from the present one. Adjusting the arguments would leave such a recorded state with its old factor, and it would still look like a difference. The getters need their own condition, because destruction of the target does not pass through setLink(). Resetting the fields at that moment would need a hook in the shared dependency code, which is a wider change than this calls for.

The looser comparison has one side effect to prevent. Today setLink(nullptr, false, NaN) on an unlinked property returns false, because NaN equals nothing and the std::isfinite check follows. If equality ignored the factor and still came first, that call would return true. I therefore do the finiteness check before the comparison. This does not alter the result for an existing link: a non-finite factor or offset never gets stored, so it could never match, and the call is refused either way. The order relative to canReferTo() does not matter, since both refusals return false without recording.

A test should destroy a target linked with factor 2 and offset 5, expect 1 and 0 from the getters, and then check that setLink(nullptr) returns true with no valueChanged() and no new undo entry. It should also pin that NaN is refused with a null target, and that removing a live link still reports and can be undone with its old settings. Code that saves links probably reads the factor only when there is a target, but that still has to be checked.

@@ -33,6 +33,10 @@
 
     bool operator==(const LinkState &other) const
     {
+        // Without a target the other fields have no effect, so all states without one are equal.
+        // This includes a recorded state whose target has been destroyed since.
+        if (!property && !other.property)
+            return true;
         return property == other.property && terminal == other.terminal && factor == other.factor &&
                offset == other.offset;
     }
@@ -180,26 +184,30 @@
 
 double VxNumericProperty::getLinkFactor() const
 {
-    return priv()->factor;
+    // The stored factor outlives a link whose target is destroyed; without a link it is 1.
+    return priv()->link ? priv()->factor : 1.0;
 }
 
 double VxNumericProperty::getLinkOffset() const
 {
-    return priv()->offset;
+    // As for the factor: without a link the offset is 0, whatever is stored.
+    return priv()->link ? priv()->offset : 0.0;
 }
 
 bool VxNumericProperty::setLink(VxNumericProperty *property, bool terminal, double factor,
                                 double offset)
 {
+    // A non-finite factor or offset is refused first, with a null target too: the comparison below
+    // ignores both when there is no link.
+    if (!std::isfinite(factor) || !std::isfinite(offset))
+        return false;
     const LinkState next{property, terminal, factor, offset};
-    // Setting the same link again succeeds without an undo item or a report.
+    // Setting the same link again, or removing one where there is none, succeeds without an undo
+    // item or a report.
     if (linkState(this) == next)
         return true;
     // A null target clears the link and skips the cycle and length check.
     if (property && !priv()->canReferTo(property))
-        return false;
-    // A non-finite factor or offset is refused before anything is recorded.
-    if (!std::isfinite(factor) || !std::isfinite(offset))
         return false;
     // The undo item captures the old state through linkState before the fields change; undo calls
     // setLink with that state.
